Deleting an entry or a held directory that carries the read-only attribute works only where Windows accepts the extended, POSIX-like deletion. Where that form is refused, the older request fails on anything read-only, so one such file keeps its folder from being emptied and removed. Deletion should succeed there too, provided that the attribute may be changed. A deletion that fails must leave the attribute as it was, and so must deleting one of several hard links to the same file. Entries that are not read-only, and the errors reported for real refusals, should stay as they are.

markForDeletion has two ways to delete. The extended request carries kDeleteAtOnce, which includes the flag to ignore read-only. When Windows answers that this request is not supported, extendedDisposition becomes false and the function falls through to FILE_DISPOSITION_INFO. The comment there says outright that this form fails on a read-only file, and nothing in the fallback makes up for it. The same object is therefore deletable or not depending on which request the system takes.

The consequence is larger than one stubborn file. deleteEntryIn turns any code from markForDeletion into a SystemError, and a directory can be removed only when it is empty. A single read-only file left by a program that ran in the working directory would probably keep that whole directory on disk. The flag is also remembered for the process, so after one refusal later deletions take the older path as well, even if they concern a volume that would accept the extended request.

Take a file with attributes 0x21, archive plus read-only, where the extended request is refused. Today the older request is made with the attribute in place, Windows refuses it, normally with ERROR_ACCESS_DENIED, and deleteEntryIn throws "deleting". With the new code the attributes are set to 0x20 first, the request is accepted, 0x21 is written back, and markForDeletion returns ERROR_SUCCESS. The file disappears when the last handle to it is closed, as the older form always works.

A file whose only attribute is read-only needs care. Its attributes are 0x1, and taking that bit off leaves 0. In FILE_BASIC_INFO a zero means that the field is to be left alone, so writing 0 would silently keep the file read-only and the deletion would still fail. I therefore write FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The same rule helps with the time stamps: I leave those fields at zero, so the call does not set them.

The handle that reaches markForDeletion is opened for deletion and need not allow attribute changes. The obvious answer is to add FILE_WRITE_ATTRIBUTES to the access that deleteEntryIn asks for. I decide against it, because an entry may grant deletion and refuse that right, and then an open that succeeds today would fail for files that are not read-only at all. It would also do nothing for HandleDirectory::remove or for the other callers that pass a handle of their own, such as the private working directory.

Opening the entry a second time by name has a different weakness: the name may lead to another object by then. ReOpenFile starts from the handle instead, so the attribute is changed on the very object that is about to be marked. It needs FILE_FLAG_BACKUP_SEMANTICS to accept a directory and FILE_FLAG_OPEN_REPARSE_POINT so that a link is treated as itself. I ask for FILE_WRITE_ATTRIBUTES alone, since an open for attributes neither conflicts with the sharing of other handles nor waits for an opportunistic lock.

The attribute has to come back afterwards in both outcomes. If the request fails for another reason, for instance because a directory is not empty, the caller gets an error and should find the object as it was. If it succeeds, the object may still live on under another hard link, because attributes belong to the file and not to one of its names. Without the restoration, deleting one name would quietly make the other name writable.

That pairing suits a small scoped class better than explicit calls around the request. ReadOnlyLifted takes the attribute off in its constructor and writes the old value back in its destructor. The return expression in markForDeletion, with its GetLastError, is evaluated before local objects are destroyed, so the calls made while restoring cannot replace the error that is returned. The existing return statement can stay exactly as it is.

Every failure inside the constructor simply leaves the attribute in place. If the attributes cannot be read, if the second handle is refused, or if the change is rejected, the older request is still made and reports its own error, which is the result that a caller gets today. I prefer this to returning the code of the failed attribute change, because the caller asked for a deletion and should learn why the deletion failed.

Objects that are not read-only pay for one query of their attributes and nothing else, because the constructor returns before ReOpenFile. The query needs FILE_READ_ATTRIBUTES, which deleteEntryIn already asks for; I note there what that right is now good for. Its sharing flags are the same three that the second handle uses, so I give the combination one name, kShareAll, with the same value. The extended path does not change, since the class is constructed only after that path has been ruled out.

The second handle must be closed before the deletion can complete, because the older form waits for the last handle. It belongs to the scoped object and is gone when markForDeletion returns, so `opened` in deleteEntryIn and handle_ in remove() remain the handles that decide the moment. Restoring the attribute after the object has been marked works through a handle that is already open and does not take the mark back. If a file system refuses that write, the deletion still stands, so its result is ignored.

A test has to run where the extended request is refused, otherwise the fallback is never reached. It should delete a file whose only attribute is read-only, one with a second attribute, and an empty read-only directory through remove(). With two hard links to a read-only file, deleting one name should leave the other name read-only. A read-only directory that still contains a file should make remove() throw and should be read-only afterwards.

@@ -4,7 +4,8 @@
  * directories opened or created here come back as further HandleDirectory objects. Failures
  * surface as SystemError, except that a directory that cannot be entered gives null and an entry
  * already gone counts as deleted. Both ways of deleting go through markForDeletion, which
- * remembers for the whole process which kind of deletion Windows accepts.
+ * remembers for the whole process which kind of deletion Windows accepts, and which deletes a
+ * read-only object with either kind, as long as its attributes may be changed.
  */
 #include "platform/held_directory.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Sharing that keeps no one else from anything.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Large enough for a few hundred entries per call.
 constexpr DWORD kListingBuffer = 64 * 1024;
 
@@ -25,6 +29,48 @@
 
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDeleteAtOnce = 0x1 | 0x2 | 0x10;  // delete, POSIX semantics, ignore read-only
+
+// Sets the attributes of `object` (opened with FILE_WRITE_ATTRIBUTES). False when that fails.
+bool setAttributes(HANDLE object, DWORD attributes) {
+  // A field of 0 is left unchanged: right for the times, but "no attributes" has to be said with
+  // FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO information = {};
+  information.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(object, FileBasicInfo, &information, sizeof information) != 0;
+}
+
+// Takes the read-only attribute, if there is one, off an object while this lives, and puts it back
+// at the end: the object may stay, because its deletion fails or because it has another name (a
+// hard link). When the attribute cannot be taken off, it just stays.
+class ReadOnlyLifted {
+ public:
+  // `object` must be open with FILE_READ_ATTRIBUTES for the attribute to be noticed.
+  explicit ReadOnlyLifted(HANDLE object) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(object, &information)) return;
+    attributes_ = information.dwFileAttributes;
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // `object` need not allow the change, so the same object is opened once more, by the handle and
+    // not by its name. An open for attributes alone waits for no opportunistic lock.
+    const HANDLE writable = ReOpenFile(object, FILE_WRITE_ATTRIBUTES, kShareAll,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writable == INVALID_HANDLE_VALUE) return;
+    writable_.reset(writable);
+    // Nothing was changed then, so there is nothing to put back.
+    if (!setAttributes(writable, attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY})) writable_.reset();
+  }
+
+  ~ReadOnlyLifted() {
+    if (writable_) setAttributes(writable_.get(), attributes_);
+  }
+
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+ private:
+  DWORD attributes_ = 0;
+  OwnedHandle writable_;  // null when the attribute was not taken off
+};
 
 // The length comes in bytes and the name has no terminator, so it is checked before any character
 // is read: ".." is 4 bytes, 2 characters.
@@ -92,9 +138,9 @@
 void deleteEntryIn(HANDLE directory, const std::wstring& name) {
   OwnedHandle opened;
   // With no option for a file or a directory, either kind can be opened.
-  DWORD error = openRelative({directory, name, DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0},
-                             opened);
+  // FILE_READ_ATTRIBUTES lets markForDeletion notice a read-only entry. The right to change the
+  // attributes is not asked for here: an entry may refuse it and still be deletable.
+  DWORD error = openRelative({directory, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0}, opened);
   if (isGone(error)) return;
   // The deletion may take effect only when `opened` is closed, on leaving this function.
   if (error == ERROR_SUCCESS) error = markForDeletion(opened.get());
@@ -113,7 +159,9 @@
       return error;
     extendedDisposition = false;
   }
-  // Unlike the extended form, this one fails on a read-only file.
+  // Unlike the extended form, this one fails on a read-only object, so the attribute is taken off
+  // for the request. It is put back only after the result below, with its GetLastError, is known.
+  const ReadOnlyLifted lifted(object);
   FILE_DISPOSITION_INFO disposition = {TRUE};
   return SetFileInformationByHandle(object, FileDispositionInfo, &disposition, sizeof disposition) ? ERROR_SUCCESS
                                                                                                    : GetLastError();
@@ -132,7 +180,8 @@
   const DWORD error = markForDeletion(handle_.get());
   if (error != ERROR_SUCCESS) throw SystemError(error, "deleting a directory");
   // Closing the handle lets the deletion complete. When marking fails, the exception leaves the
-  // directory held; after success the object has no handle left to work with.
+  // directory held, and read-only if it was; after success the object has no handle left to work
+  // with.
   handle_.reset();
 }
 
